Character positions are computed from the grid's origin, advances and cell counts in plain 32-bit arithmetic. With extreme settings or cursor values the result overflows, so a cell far outside the window can come out as a position inside it, and its character is drawn over unrelated text instead of being skipped. CellPosition can report such a false position, and DrawTextString can hand back a negative column or line. Out-of-range positions should stay out of range on their own side, so that those characters are skipped as usual. Results for ordinary values must not change.

CellPosition turns a column and a line into pixels by multiplying them with the advances and adding the origin, all in int32_t. DrawTextString does the same in its place lambda with the advances of the chosen style. Neither computation considers that the result may not fit. Signed overflow is undefined in C++, and on the usual hardware it wraps, so the failure shows up as a plausible but wrong coordinate.

A wrapped coordinate is worse than a merely large one, because DrawTextString already has an answer for cells that are out of reach. It compares the cell with its intersection with the clip and skips the character when they differ. That answer only works if a far cell still looks far. Once the arithmetic has wrapped, the check judges a different cell from the one that was asked for.

Take horizontal writing with origin_x 21 and an advance_x of 65536, and ask for column 65536. The product is 4294967296, which wraps to 0, so x comes out as 21, exactly the first cell of the line. With the sum taken in 64 bits and held to the 32-bit range, x is 2147483647, which no clip contains. CellPosition also fills script variables with the cursor's position, so today a script would read 21 there and believe it.

The cell rectangle has its own version of the problem. If x is 2147483647 and glyph_width is 26, the right corner x + 25 wraps to -2147483624. Intersecting that with a clip from 0 to 639 keeps both values as they are, because the maximum of the left corners is still 2147483647 and the minimum of the right corners is still -2147483624. If the rows lie inside the clip, the intersection equals the cell and the character counts as inside. Holding only the position would therefore not be enough, and the corners need the same care.

The loop also moves its own counters. ++column at 2147483647 wraps to the most negative value, and ++line can do the same. These are reference parameters, and a negative column or line means a pixel position to DrawTextString. A wrapped counter handed back to the caller would switch the next string from cell mode to pixel mode. A held counter stays non-negative, so the mode does not flip.

I want the fix to be one rule: compute in 64 bits, then clamp to the 32-bit range. ClampedRect in the rectangle header already follows it for corners, and its comment says that far corners stay far. I use it for the cell and add a small scalar helper with the same behaviour for single coordinates and counters. Far values then keep their side of the screen, which is all that the skip logic needs.

Raising an error is the obvious alternative, and I decide against it. A character whose cell does not fit is defined as skipped, not counted, and still taking up its place in the line, so an extreme position is only an extreme case of something that is already handled. Ending a run over it would change behaviour for scripts that deliberately put text out of view. Limiting the grid where it is set would not cover everything either, since the column and line come from the caller.

The two copies of the cell formula differ only in whose advances they use. Since both need the same correction, I put the formula into one function that takes the window and the two advances. CellPosition passes the window's advances and the place lambda passes those of the style, while the origin and the column count still come from the window in both cases. This keeps the vertical and horizontal branches from drifting apart.

The width of the intermediate results needs one check. In vertical writing the count is columns - line - 1, which can reach magnitude 4294967296 before the multiplication, and multiplying that by an advance of -2147483648 would reach the limit of int64_t as well. I therefore hold the count to 32 bits first. The product then has magnitude at most 2 to the power 62, and adding an origin cannot overflow. For any count that already fits in 32 bits this step changes nothing.

Pixel mode needs the same treatment in two spots. Negating the most negative int32_t has no 32-bit result, so the starting point is negated in 64 bits. The step from character to character also accumulates: from x = 0 with an advance of 1073741824, wrapping brings the fifth character back to x = 0, on top of the first. With held steps, x is 1073741824 for the second character and 2147483647 from the third on, so all of them stay to the right of the screen.

The line-breaking comparison adds k to column, so that sum also has to be made in 64 bits now that column can rest at 2147483647. With 23 columns and at least one more character to draw, a string that starts at column 2147483647 has its first character skipped, then breaks, and goes on at column 0 of the next line. That is what starting at column 30 gives already. Today column wraps negative, the comparison fails, and with an advance of 26 the second character lands at the start of the same line.

Tests should pin down CellPosition in both writing directions with a product beyond 32 bits, expecting the extreme value on the correct side. For DrawTextString I would check that a string at column 2147483647 with one character returns 0 and hands back column 0 and the following line, and that the pixel-mode example counts one character out of five. A few ordinary cells should be compared with hand-computed positions as well, because for every sum that fits in 32 bits the clamp returns the sum itself.

@@ -32,6 +32,32 @@
 void ClearTextLayer(TextLayer& layer) {
   std::fill(layer.mask.begin(), layer.mask.end(), uint8_t{0});
   std::fill(layer.colour.dib.bits.begin(), layer.colour.dib.bits.end(), uint8_t{0});
+}
+
+// The grid and the cursor may hold any 32-bit values, so sums of them are taken in 64 bits and held
+// to the 32-bit range. A position too far away then stays far, on its own side of the screen, and
+// does not wrap round to a place inside it.
+int32_t HeldToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One coordinate of a cell: `cells` advances away from the origin. The count is held first, which
+// keeps the product inside 64 bits.
+int32_t GridCoordinate(int32_t origin, int64_t cells, int32_t advance) {
+  return HeldToInt32(origin + int64_t{HeldToInt32(cells)} * advance);
+}
+
+// Pixel position of a cell of the window's grid in the current writing direction. The advances are
+// given apart from the window because the engine menus bring their own.
+void GridPosition(const TextWindow& w, int32_t advance_x, int32_t advance_y, int32_t column, int32_t line,
+                  int32_t& x, int32_t& y) {
+  if (w.vertical_active) {
+    x = GridCoordinate(w.origin_x, int64_t{w.columns} - line - 1, advance_x);
+    y = GridCoordinate(w.origin_y, column, advance_y);
+  } else {
+    x = GridCoordinate(w.origin_x, column, advance_x);
+    y = GridCoordinate(w.origin_y, line, advance_y);
+  }
 }
 
 // Takes the window away with the window effect (window on is known to be 1).
@@ -156,13 +182,7 @@
 
 void CellPosition(const EngineState& s, int32_t column, int32_t line, int32_t& x, int32_t& y) {
   const TextWindow& w = s.text.window;
-  if (w.vertical_active) {
-    x = w.origin_x + (w.columns - line - 1) * w.advance_x;
-    y = w.origin_y + column * w.advance_y;
-  } else {
-    x = w.origin_x + column * w.advance_x;
-    y = w.origin_y + line * w.advance_y;
-  }
+  GridPosition(w, w.advance_x, w.advance_y, column, line, x, y);
 }
 
 CellFont TextWindowFont(const EngineState& s) {
@@ -204,18 +224,12 @@
                       w.vertical_active != 0};
   // One negative value makes both of them pixels: column 0 with line -50 means the point (0, 50).
   const bool absolute = column < 0 || line < 0;
-  int32_t x = -column, y = -line;
+  int32_t x = HeldToInt32(-int64_t{column}), y = HeldToInt32(-int64_t{line});
   // Uses the advances of the chosen style, which in menu mode differ from the window's; the origin
   // and the column count are still the window's.
   auto place = [&] {
     if (absolute) return;
-    if (w.vertical_active) {
-      x = w.origin_x + (w.columns - line - 1) * style.advance_x;
-      y = w.origin_y + column * style.advance_y;
-    } else {
-      x = w.origin_x + column * style.advance_x;
-      y = w.origin_y + line * style.advance_y;
-    }
+    GridPosition(w, style.advance_x, style.advance_y, column, line, x, y);
   };
   place();
   const int32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
@@ -230,7 +244,10 @@
     if (i + 1 >= text.size() || text[i + 1] == 0) break;
     const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
     i += 2;
-    const PixelRect cell{x, y, x + style.glyph_width - 1, y + style.glyph_height - 1};
+    // The far corner is held to the 32-bit range too: if it wrapped to a negative value, a cell
+    // beyond the clip would equal its own intersection and pass the test below.
+    const PixelRect cell =
+        ClampedRect(x, y, int64_t{x} + style.glyph_width - 1, int64_t{y} + style.glyph_height - 1);
     // The cell must lie wholly inside the clip. A character that fails this is not counted, yet it
     // still takes up its place in the line.
     if (IntersectRects(cell, clip) == cell) {
@@ -250,20 +267,22 @@
       ++drawn;
     }
     if (absolute) {
-      if (w.vertical_active) y += style.advance_y;
-      else x += style.advance_x;
+      if (w.vertical_active) y = HeldToInt32(int64_t{y} + style.advance_y);
+      else x = HeldToInt32(int64_t{x} + style.advance_x);
       continue;
     }
-    ++column;
+    // Held like the positions: a column or line that wrapped below 0 would reach the caller as a
+    // pixel position.
+    column = HeldToInt32(int64_t{column} + 1);
     if (!menu && !w.kinsoku_off) {
       const Lookahead ahead = CollectLookahead(text, i, false, t.no_end_chars);
       const int32_t k = ahead.chars.empty() ? 0 : CharactersKeptTogether(ahead, t.no_start_chars, t.no_end_chars);
       // column already points at the next cell. In a 23-column line with k = 0 the break comes at
       // column 23; with k = 1 it comes at 22, so the group moves down whole. Nothing left to draw
       // means no break here, as the end of the function moves the line on.
-      if (!ahead.chars.empty() && column + k >= (w.vertical_active ? w.lines : w.columns)) {
+      if (!ahead.chars.empty() && int64_t{column} + k >= (w.vertical_active ? w.lines : w.columns)) {
         column = 0;
-        ++line;
+        line = HeldToInt32(int64_t{line} + 1);
       }
     }
     place();
@@ -271,7 +290,7 @@
   // A cursor already at column 0, as after an empty string, stays on its line.
   if (!absolute && column > 0) {
     column = 0;
-    ++line;
+    line = HeldToInt32(int64_t{line} + 1);
   }
   return drawn;
 }
